haGetString converts a whole char array to UTF-8 before it finds out that the text does not fit in the caller's buffer. It should be able to tell from the codes alone, so that refusing a huge array for a small buffer builds no text. Results and return values stay the same.

haGetString builds a complete std::string through text_of and only then compares text.size() + 1 with size. When the text is too long, that string is thrown away, so the cost of a refusal grows with the array instead of being free of allocation. codes_to_utf8 has the same gap: it does not know the final length, so it reserves count bytes, which its own comment calls a lower bound, and the string has to grow for text outside ASCII. Both need the exact UTF-8 length of a run of codes.

I add a file-local utf8_size that adds 1, 2 or 3 bytes per code with the limits 0x80 and 0x800. A low surrogate directly after a high one takes 2 bytes off, because 3 + 3 has to become the 4 bytes of the joined character. Adjacency is enough to recognise a pair, since no code is both a high and a low half. A cheaper check would be to compare the number of codes with size, but it misses text whose codes need more than one byte, so the late comparison would have to stay. The price of measuring is an extra pass over the codes, and a second one when haGetString succeeds; neither pass allocates.

In haGetString I measure and convert the same codes and count, calling codes_to_utf8 directly instead of text_of. The length that passes the check is then the length that memcpy copies. text_of also hands the array's real data to codes_to_utf8, probably with the same count, so the text should not change.

Take the codes 0xE9, 0xD83D, 0xDE00. Today codes_to_utf8 reserves 3 bytes and produces 6; now it reserves 6. With a size of 6, haGetString returns 1 and leaves buf empty both before and after, but now it does so without building the string; with a size of 7 it returns 0. A test should pin down both sizes, plus a lone 0xD83D, which takes 3 bytes and so needs a size of 4, and an empty array, which fits in a size of 1.

@@ -6,11 +6,28 @@
 
 namespace hxhost {
 
+namespace {
+
+// Exact number of bytes codes_to_utf8 produces for the codes, found without building the text.
+std::size_t utf8_size(const haChar* codes, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned c = codes[k];
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+        // A low half right after a high half: the pair takes four bytes, not three each.
+        if (k > 0 && (c & 0xFC00) == 0xDC00 && (codes[k - 1] & 0xFC00) == 0xD800)
+            size -= 2;
+    }
+    return size;
+}
+
+} // namespace
+
 // Example: code 0xE9 becomes C3 A9, and the pair 0xD83D 0xDE00 joins to 0x1F600, which becomes F0
-// 9F 98 80; reserving count bytes is only a lower bound.
+// 9F 98 80.
 std::string codes_to_utf8(const haChar* codes, std::size_t count) {
     std::string out;
-    out.reserve(count);
+    out.reserve(utf8_size(codes, count));
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned c = codes[k];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && k + 1 < count && codes[k + 1] >= 0xDC00 &&
@@ -97,11 +114,13 @@
         buf[0] = '\0';
     if (a == nullptr || a->cls != haCHAR_CLASS || buf == nullptr || size == 0)
         return 1;
-    const std::string text = hxhost::text_of(a);
+    const auto* codes = reinterpret_cast<const haChar*>(a->real.data());
+    const haSize count = haGetNumberOfElements(a);
     // The size counts UTF-8 bytes plus the terminator, so 5 bytes of text need a size of 6 or
-    // more; otherwise it returns 1 and buf stays empty.
-    if (text.size() + 1 > size)
+    // more; otherwise it returns 1 and buf stays empty, before any text is converted.
+    if (hxhost::utf8_size(codes, count) + 1 > size)
         return 1;
+    const std::string text = hxhost::codes_to_utf8(codes, count);
     std::memcpy(buf, text.c_str(), text.size() + 1);
     return 0;
 }
